The mount table loses or misreads mounts whose source is empty. The kernel writes such a source as two spaces in a row. The line is then dropped, or the mount gets its file system options as its source, depending on whether it has optional fields. Such mounts should be listed with an empty source.

Lines that break the mountinfo form should be skipped consistently. Today a line without file system options is accepted if it has an optional field, and device numbers with a sign or out of range are accepted too. A wrong entry can point a lookup at the wrong file system.

The fault starts in `fields`. It cuts a line at spaces and pushes a piece only when `end > start`, so a run of spaces produces no empty field. That is harmless wherever a field always has text. The source of a mount, however, can be empty, and then the only trace of it in the line is the second of two adjacent spaces. Once `fields` has dropped that trace, nothing in `parseLine` can recover it.

What happens next depends on the optional fields. Take `41 36 0:35 / /scratch rw - tmpfs  rw`, with two spaces after `tmpfs`. `fields` returns nine pieces, the test `parts.size() < 10` is true, and the mount disappears from the table. A caller that looks for the mount holding a file below `/scratch` then probably lands on the parent mount and describes the wrong file system.

Now put `shared:7` before the dash, as in `41 36 0:35 / /scratch rw shared:7 - tmpfs  rw`. That gives ten pieces, so the size test passes. The dash sits at index 7, the distance to the end is 3, and `separator[2]` is `rw`. The entry is accepted with the file system options as its source, which is worse than a missing entry because it looks valid.

The same size test has a second weakness: it counts all pieces together, so one optional field can stand in for a missing final field. `36 35 8:1 / /data rw - ext4 /dev/sda1` has nine pieces and is skipped, while the same line with `shared:7` has ten and is accepted, although both lack the file system options. I want the decision to depend on the parts of the line and not on their total.

The obvious small fix is to let `fields` keep every empty piece. I decide against it because it would shift all indices whenever a run of spaces appears among the first fields, which today is tolerated. Only the source may legitimately be empty, so only the source needs exact treatment. A reader that walks the line and offers two ways to take the next piece expresses that directly.

So I replace `fields` with a small class, `Cutter`, that holds the remaining text and a separator. `next` passes over any separators and returns a non-empty piece, or nothing at the end of the text. `nextOrEmpty` returns whatever starts at the current position, even if that is empty, and consumes one separator at most. Because taking the type already consumes the space after it, a second space is then found at once and yields an empty source.

`parseLine` becomes a walk in the order of the format. It reads six fixed fields, passes over optional fields until it meets the dash, takes the type with `next`, the source with `nextOrEmpty`, and finally demands one more piece for the file system options. For the nine-piece `/scratch` line, this gives type `tmpfs`, an empty source, and `rw` as the options, so the mount is kept. With `shared:7` present the result is the same, because that field is passed over before the dash.

The final demand for options is what keeps truncated lines out. If a line ends after `tmpfs`, `nextOrEmpty` returns an empty view, which on its own looks just like a genuinely empty source. If it ends in `tmpfs rw`, `rw` is taken as the source and no options follow. Both lines are refused by the same check, whatever the number of optional fields. I expect this to cost nothing with real input, since the kernel writes at least `rw` or `ro` there.

One consequence is worth stating: two spaces between the type and a non-empty source now mean an empty source. Today such a line yields the later text as the source. The two readings cannot both be served, and the kernel separates fields with a single space, so the new one is right. Runs of spaces elsewhere in the line stay harmless, because every other field goes through `next`.

The device number belongs to the same question of whether a line has the right form. `deviceNumber` uses `strtoul`, which accepts a leading sign, so `+8:1` passes as 8:1. It also parses into an `unsigned long`, while glibc's `makedev` takes `unsigned int`. On a 64-bit system, `4294967304:1` therefore loses its upper bits and also becomes 8:1. Since `label` compares this number with `st_rdev`, a malformed line could be matched to a real disk.

`std::from_chars` into an `unsigned` solves all of this at once. For an unsigned type it recognises no sign, it skips no leading blanks, it reports a value out of range, and it fails on empty text. I only have to check that it reported no error and stopped at the end of the view. It also works on a `string_view` directly, so the two temporary strings, which exist only to give `strtoul` a terminator, are no longer needed. The plain `8:1` gives the same packed value as before.

`MountTable::parse` has its own copy of the cutting arithmetic, this time for newlines. `Cutter` with `'\n'` does the same work, so I use it there and leave one place that handles positions. Empty lines are now passed over before `parseLine` sees them, whereas today they are handed to it and refused, so the table is the same. Entries are still appended in the order of the text, which matters because a later mount at the same point must win.

In `label`, the code itself needs nothing: `starts_with('/')` is false for an empty source, so `realPath` is not called, `source` stays empty, and such a mount can match by device number only. The comment there speaks just of a source such as `tmpfs`, so I extend it to the empty one. The views that `Cutter` hands out point into the mountinfo text, which outlives the parse, and `unescapedOctal` copies the names into the `MountEntry`.

A test should pin the two `/scratch` lines, with and without `shared:7`, and expect type `tmpfs` and an empty source from both. It should also check that a line without file system options is skipped in both variants, and that `+8:1`, `8:` and `4294967304:1` give no entry. An ordinary `ext4` line next to them should still give device 8:1 and source `/dev/sda1`, and a run of spaces among the fixed fields should still be tolerated.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount list into entries and finds the label of a mounted file system. The
  * text is cut into lines, each line into fields, and names are unescaped only after the cut, since
- * an escaped space would otherwise split a field. Entries keep the order of the list, on which the
+ * an escaped space would otherwise split a field. The source may be empty, so it is read where it
+ * stands instead of by skipping spaces. Entries keep the order of the list, on which the
  * lookup by mount point relies. The label search does not use the table: it compares the links in
  * a folder with the device and source of one entry.
  */
@@ -11,11 +12,14 @@
 #include "SorvikCore/Resources.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace sorvik {
 
@@ -23,19 +27,33 @@
 
 constexpr std::size_t mountinfoLimit = 16 * 1024 * 1024;
 
-// Runs of spaces yield no empty fields. The views point into the line, so its text must outlive
-// them.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        const auto end = std::min(line.find(' ', start), line.size());
-        if (end > start)
-            out.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
-}
+// Cuts a text at a separator, one piece after another. The pieces are views into the text, which
+// must outlive them.
+class Cutter {
+public:
+    Cutter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece that is not empty, so a run of separators counts as one; none at the end.
+    std::optional<std::string_view> next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(separator_), rest_.size()));
+        if (rest_.empty())
+            return std::nullopt;
+        return nextOrEmpty();
+    }
+
+    // The piece that starts right here; empty when a separator or the end of the text is here.
+    std::string_view nextOrEmpty() {
+        const auto end = std::min(rest_.find(separator_), rest_.size());
+        const auto piece = rest_.substr(0, end);
+        // The one separator after the piece goes with it; the last piece has none.
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
 
 // The kernel writes space, tab, newline and backslash in names as "\" and three octal digits.
 std::string unescapedOctal(std::string_view text) {
@@ -74,44 +92,61 @@
     return out;
 }
 
+// The whole text as a decimal number. For an unsigned type from_chars accepts no sign, and it
+// refuses empty text and values out of range.
+std::optional<unsigned> decimalNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::uint64_t> deviceNumber(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    const std::string highText(text.substr(0, colon));
-    const std::string lowText(text.substr(colon + 1));
-    char* end = nullptr;
-    const auto high = std::strtoul(highText.c_str(), &end, 10);
-    // The parse stops at the first character that is no digit, so it must have reached the
-    // terminator. Empty text would pass that test and is refused separately.
-    if (highText.empty() || *end != '\0')
-        return std::nullopt;
-    const auto low = std::strtoul(lowText.c_str(), &end, 10);
-    if (lowText.empty() || *end != '\0')
+    const auto high = decimalNumber(text.substr(0, colon));
+    const auto low = decimalNumber(text.substr(colon + 1));
+    if (!high || !low)
         return std::nullopt;
     // Packed the way stat reports devices, so that label() can compare it with st_rdev.
-    return makedev(high, low);
+    return makedev(*high, *low);
 }
 
 std::optional<MountEntry> parseLine(std::string_view line) {
-    const auto parts = fields(line);
     // Six fixed fields, optional fields, "-", then type, source and the file system's options.
-    if (parts.size() < 10)
-        return std::nullopt;
-    // The number of optional fields varies, so the "-" is searched for, starting after the six
-    // fixed fields.
-    const auto separator = std::find(parts.begin() + 6, parts.end(), "-");
-    // The "-", type and source must be there; a "-" that was not found leaves a distance of 0 and
-    // fails here too.
-    if (parts.end() - separator < 3)
-        return std::nullopt;
-    const auto device = deviceNumber(parts[2]);
+    Cutter fields(line, ' ');
+    std::array<std::string_view, 6> fixed;
+    for (auto& part : fixed) {
+        const auto next = fields.next();
+        if (!next)
+            return std::nullopt;
+        part = *next;
+    }
+    // The number of optional fields varies, so they are passed over up to the "-".
+    auto field = fields.next();
+    while (field && *field != "-")
+        field = fields.next();
+    if (!field)
+        return std::nullopt;
+    const auto type = fields.next();
+    if (!type)
+        return std::nullopt;
+    // An empty source leaves two spaces in a row after the type.
+    const auto source = fields.nextOrEmpty();
+    // Without the options the line is cut short, and what was read as the source may not be it.
+    if (!fields.next())
+        return std::nullopt;
+    const auto device = deviceNumber(fixed[2]);
     if (!device)
         return std::nullopt;
     // From "36 35 8:1 / /data rw - ext4 /dev/sda1 rw" come device 8:1, root "/", mount point
-    // "/data", type "ext4" and source "/dev/sda1".
-    return MountEntry{*device, unescapedOctal(parts[3]), unescapedOctal(parts[4]),
-                      unescapedOctal(separator[1]), unescapedOctal(separator[2])};
+    // "/data", type "ext4" and source "/dev/sda1". A line that ends in "- tmpfs  rw" gives type
+    // "tmpfs" and an empty source.
+    return MountEntry{*device, unescapedOctal(fixed[3]), unescapedOctal(fixed[4]),
+                      unescapedOctal(*type), unescapedOctal(source)};
 }
 
 struct FolderCloser {
@@ -131,12 +166,10 @@
 
 MountTable MountTable::parse(std::string_view mountinfo) {
     MountTable table;
-    std::size_t start = 0;
-    while (start < mountinfo.size()) {
-        const auto end = std::min(mountinfo.find('\n', start), mountinfo.size());
-        if (auto entry = parseLine(mountinfo.substr(start, end - start)))
+    Cutter lines(mountinfo, '\n');
+    while (const auto line = lines.next()) {
+        if (auto entry = parseLine(*line))
             table.entries_.push_back(std::move(*entry));
-        start = end + 1;
     }
     return table;
 }
@@ -162,7 +195,8 @@
     const std::unique_ptr<DIR, FolderCloser> folder(::opendir(labelFolder.c_str()));
     if (!folder)
         return std::nullopt;
-    // A source such as "tmpfs" is no path, so such a mount can match by device number only.
+    // A source such as "tmpfs" or an empty one is no path, so such a mount can match by device
+    // number only.
     const auto source = mount.source.starts_with('/') ? realPath(mount.source) : std::nullopt;
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(folder.get())) {
